An XML part that starts with a UTF-8 byte order mark is refused with "根元素之外有文字", though the mark is legal there. A part in UTF-16 is not readable either, although XML obliges every processor to accept it. Workbooks holding such parts therefore cannot be imported.

Please make the scanner accept a leading byte order mark and read UTF-16 in both byte orders, whether marked or starting directly with "<". Names, values and text should come out as UTF-8, wherever the pieces are cut. Broken surrogates may become U+FFFD. Error offsets in UTF-16 documents may count UTF-8 bytes. Plain UTF-8 parts must read as today.

The scanner works on bytes and takes them for UTF-8, or at least for something in which markup is ASCII. The constructor stores the `Source` it is given, and whatever that source appends lands in `buf_` unchanged. No step between the two asks how the document writes its characters. That is the cause of both gaps: the byte order mark is treated as content, and UTF-16 is scanned as if its zero bytes were meaningful.

The marked UTF-8 case fails in `next()`. Take the seven bytes EF BB BF 3C 61 2F 3E, which are a mark followed by `<a/>`. The text before the first `<` is the three mark bytes. No element is open, so `allSpace(text_)` decides, and the mark is not blank. The scan ends as `Invalid` with "根元素之外有文字". A file that every XML tool should accept is refused because of three bytes that carry no content.

UTF-16 with a mark fails in the same place. FF FE 3C 00 61 00 2F 00 3E 00 gives the text FF FE before the `<`, which is not blank either. Without the mark, the scanner sees `<` followed by a zero byte where a name should begin, and it probably reports a malformed tag. In neither case does a reader get as far as the root element.

I can rewrite the input as UTF-8 or teach the scanner about two-byte units. The second is out of the question: the word-at-a-time searches, and the views that readers compare with ASCII literals, all assume one byte per ASCII character. Rewriting at the source leaves the scanning untouched, and `name()`, `text()` and `attribute()` keep handing out UTF-8. The readers of both workbook formats call `appendText` for the text and pass attribute views to `appendValue`, so they need no change.

The rewriting needs state that lives across pieces: the encoding once it is known, an odd byte, and a high surrogate waiting for its partner. The class declaration has no room for that, and it should not need any. `Source` is a `std::function`, so a small copyable function object can wrap the caller's source and carry the state itself. The constructor stores that object instead of the bare source. I call it `TUtf8Source` and keep it in the anonymous namespace.

The encoding is decided from the first two bytes. FF FE or `<` followed by zero means little-endian UTF-16, FE FF or zero followed by `<` means big-endian, and anything else stays UTF-8. The unmarked patterns are safe because no readable UTF-8 document has a zero byte right beside its first `<`. The caller's source may deliver one byte at a time, so the wrapper keeps calling it until it has two bytes or the source says there is no more.

The end of input needs care. A source might append its last bytes and return false in the same call, and that must not lose them. So the wrapper handles whatever the call left in `raw_` first, and only then passes the false on. If the input ends with an odd byte or a lone high surrogate, one U+FFFD goes out. After the root element that character is not blank, so `next()` still refuses the damaged tail instead of silently dropping it.

Cuts inside a character are the main trap. If a piece ends after the first byte of a unit, `half_` keeps that byte and the next piece completes the unit. If it ends between surrogates, `high_` keeps the first one. For the units D83D and DE00 the result is code point 0x1F600, written as F0 9F 98 80, wherever the cut falls. A surrogate without its partner becomes U+FFFD, which is the usual treatment in Qt's own decoders, and the unit after it is still read normally. Encoding each piece separately through a `QString` would break exactly this case.

`appendCodePoint` already writes a code point as UTF-8 for character references, so I reuse it. Calling it for every unit is slow for markup, which is mostly ASCII, and this scanner exists for speed. The converter therefore tests four units at once with `wordAt` and a mask, and copies their low bytes when all four are ASCII. For `<a/>` in little-endian UTF-16 the word is 0x003E002F0061003C, the mask 0xFF80FF80FF80FF80 leaves nothing of it, and four bytes go out together. The big-endian mask is 0x80FF80FF80FF80FF, because there the first byte of each unit must be zero.

The mark needs only one treatment. In UTF-16 it is the character U+FEFF, so the converter turns it into EF BB BF like any other character, and `next()` then deals with it exactly as in a UTF-8 document. I put that in the branch that refuses text outside the root. If the text began at the document's first byte and starts with the mark, only what follows the mark has to be blank. After `pos_ = end`, the text began at the first byte exactly when `base_ + pos_` equals its length. A U+FEFF later on, still outside the root, is refused as it is now.

Leaving the UTF-8 mark in the buffer, instead of cutting it off in the wrapper, also keeps `errorOffset()` exact for UTF-8 documents, because `raiseError` takes `base_ + pos_` and the three bytes stay counted. For UTF-16 the offset becomes a position in the UTF-8 form. Mapping it back would need a count of original bytes alongside the buffer, which I don't think an error message justifies. A comment at that assignment says so.

The XML declaration of a converted document may well say `encoding="UTF-16"` while the buffer already holds UTF-8. That does no harm, since processing instructions are skipped up to `?>` without a look at what they contain. I note this at that branch, so nobody later acts on the declared name and converts twice. Judging documents by their declared encoding is a separate question, and I leave it alone.

Plain UTF-8 must not pay for this. Its first piece is copied once from `raw_` into the buffer, and after that the wrapper forwards each call straight to the caller's source, which costs one extra indirect call per piece. The first delivery may join several tiny pieces into one, but the bytes and their order are the same.

Tests should pin a marked UTF-8 document and the same small document in both UTF-16 byte orders, with and without a mark, each fed whole and one byte at a time. They should expect the same tokens, names, values and text as from the plain form. The content should include ASCII, Chinese text and a character outside the basic plane. Further cases are a lone surrogate giving U+FFFD, an odd trailing byte after the root being refused, a document holding nothing but a mark still being refused, and an error after a UTF-8 mark whose offset counts the three mark bytes.

@@ -11,6 +11,9 @@
 // Text shorter than this that runs into the end of the buffer is read again
 // whole once more bytes are in, so that a cell's value comes in one piece.
 constexpr qsizetype ShortText = 64 * 1024;
+
+// The byte order mark (U+FEFF) a document may begin with, in UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 inline bool isSpace(char c)
 {
@@ -184,6 +187,7 @@
     return i < 0 ? -1 : from + i;
 }
 
+// Appends a character as UTF-8: one named by a reference, or read from UTF-16.
 void appendCodePoint(std::string& out, uint cp)
 {
     if (cp < 0x80) {
@@ -230,9 +234,122 @@
     return allowed ? cp : 0;
 }
 
+// The document's pieces as UTF-8, the one form the scanner reads. A UTF-8
+// document goes through as it is; one in UTF-16 is rewritten piece by piece,
+// wherever the pieces cut its characters. Its byte order mark is rewritten
+// like any other character: next() passes over it.
+class TUtf8Source
+{
+public:
+    explicit TUtf8Source(TXmlScanner::Source source) : source_(std::move(source)) {}
+
+    bool operator()(QByteArray& buf)
+    {
+        if (encoding_ == Utf8)
+            return source_(buf);
+        raw_.resize(0);
+        bool goesOn = source_(raw_); // the last piece may come with a false
+        if (encoding_ == Unknown) {
+            while (goesOn && raw_.size() < 2)
+                goesOn = source_(raw_);
+            encoding_ = encodingOf(raw_);
+            if (encoding_ == Utf8) {
+                buf.append(raw_);
+                raw_ = QByteArray();
+                return goesOn;
+            }
+        }
+        utf8_.clear();
+        rewrite();
+        if (!goesOn && (half_ >= 0 || high_ != 0))
+            appendCodePoint(utf8_, QChar::ReplacementCharacter); // the end cuts a character
+        buf.append(utf8_.data(), qsizetype(utf8_.size()));
+        return goesOn;
+    }
+
+private:
+    enum TEncoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // UTF-16 shows in the first two bytes: they are its byte order mark or,
+    // without one, the '<' of the first tag, half of which is a zero.
+    static TEncoding encodingOf(QByteArrayView head)
+    {
+        if (head.size() < 2)
+            return Utf8;
+        const uchar a = uchar(head[0]), b = uchar(head[1]);
+        if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0))
+            return Utf16Le;
+        if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<'))
+            return Utf16Be;
+        return Utf8;
+    }
+
+    char16_t unitAt(const char* p) const
+    {
+        return char16_t(encoding_ == Utf16Be ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    }
+
+    // Appends raw_ to utf8_, but for a character cut at its end.
+    void rewrite()
+    {
+        const char* p = raw_.constData();
+        const qsizetype n = raw_.size();
+        qsizetype i = 0;
+        if (half_ >= 0 && n > 0) {
+            const char unit[2] = {char(half_), p[0]};
+            half_ = -1;
+            appendUnit(unitAt(unit));
+            i = 1;
+        }
+        // Markup is mostly ASCII: four units at a time where all of them are.
+        const quint64 notAscii = encoding_ == Utf16Be ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+        const qsizetype low = encoding_ == Utf16Be ? 1 : 0; // where a unit has its low byte
+        while (i + 2 <= n) {
+            if (high_ == 0 && i + 8 <= n && (wordAt(p + i) & notAscii) == 0) {
+                const char* q = p + i + low;
+                const char four[4] = {q[0], q[2], q[4], q[6]};
+                utf8_.append(four, 4);
+                i += 8;
+                continue;
+            }
+            appendUnit(unitAt(p + i));
+            i += 2;
+        }
+        if (i < n)
+            half_ = uchar(p[i]);
+    }
+
+    // A surrogate without its other half becomes U+FFFD.
+    void appendUnit(char16_t u)
+    {
+        if (high_ != 0) {
+            const char16_t high = high_;
+            high_ = 0;
+            if (QChar::isLowSurrogate(u)) {
+                appendCodePoint(utf8_, QChar::surrogateToUcs4(high, u));
+                return;
+            }
+            appendCodePoint(utf8_, QChar::ReplacementCharacter);
+        }
+        if (QChar::isHighSurrogate(u))
+            high_ = u;
+        else if (QChar::isLowSurrogate(u))
+            appendCodePoint(utf8_, QChar::ReplacementCharacter);
+        else
+            appendCodePoint(utf8_, u);
+    }
+
+    TXmlScanner::Source source_;
+    TEncoding encoding_ = Unknown;
+    QByteArray raw_;    // the piece as it came
+    std::string utf8_;  // the piece rewritten
+    int half_ = -1;     // the first byte of a unit cut in two; -1: none
+    char16_t high_ = 0; // a high surrogate whose low one is still to come; 0: none
+};
+
 } // namespace
 
-TXmlScanner::TXmlScanner(Source source) : source_(std::move(source))
+TXmlScanner::TXmlScanner(Source source) : source_(TUtf8Source(std::move(source)))
 {
     opened_.reserve(32);
     attributes_.reserve(16);
@@ -356,7 +473,7 @@
 {
     if (error_.isEmpty()) {
         error_ = why;
-        errorOffset_ = base_ + pos_;
+        errorOffset_ = base_ + pos_; // of a UTF-16 document: in its UTF-8 form
     }
 }
 
@@ -437,7 +554,10 @@
             cdata_ = false;
             pos_ = end;
             if (opened_.empty()) {
-                if (!allSpace(text_))
+                // At the document's very start a byte order mark may stand.
+                const bool atStart = base_ + pos_ == text_.size();
+                const bool marked = atStart && text_.startsWith(ByteOrderMark);
+                if (!allSpace(marked ? text_.sliced(ByteOrderMark.size()) : text_))
                     return fail(QStringLiteral("根元素之外有文字"));
                 continue;
             }
@@ -469,7 +589,9 @@
     const char c = p[i + 1];
     if (c == '/')
         return parseEndTag(i + 2, token);
-    if (c == '?') { // a processing instruction, the XML declaration among them
+    // A processing instruction, the XML declaration among them. The encoding
+    // named there is not looked at: UTF-16 is rewritten as UTF-8 by now.
+    if (c == '?') {
         const qsizetype e = find(p, i + 2, n, "?>");
         if (e < 0)
             return NeedMore;
